When the client view or the MLAG status is taken away from a running controller client, the machine carries on as if nothing had happened. If the view goes while it reports a convergence, the deferred deletes are not scheduled, so hosts marked for deletion can stay. If the MLAG status goes, the MLAG BUM machine stays although MLAG can no longer be active.

Losing the view during a convergence should count as the end of that convergence. Losing the MLAG status should remove the BUM machine. This should hold whether the input is deleted or set to null.

The mutators for these two inputs only hand the new value to the input member. rmxStateClientViewIs calls rmxStateClientView_.is(view), rmxStateClientViewDel calls rmxStateClientView_.del(), and the MLAG pair does the same with mlagStatus_. For a new entity that is enough, because binding a reactor in a live machine counts as a change and the handler runs. For null it is not: Kel::Input marks the reactor as a zombie, unbinds it and drops it, so no callback reaches the machine and no handler hears that the input is gone.

For the client view this matters during a convergence. While the flag is set, both in-progress flags are cleared and the clocks are left alone, and deleted hosts are marked instead of removed. The clocks are armed when the view later reports the flag as clear. If the view is removed first, that report cannot arrive. converging() is false without a view, so the machine no longer considers itself converging, yet nothing has scheduled the sweep of what was marked.

For MLAG the mismatch is between the machine and its documented invariant: the MLAG BUM status machine exists while the client mode is on and MLAG is active. Without a status MLAG cannot be active, but the machine created earlier stays. I cannot simply call handleMlagState from the mutator, because that handler treats a missing status as fatal. I want to keep that check for other callers, so the mutator has to delete the machine itself through deleteRmxMlagBumStatusSm.

For the view, the existing handler does fit. handleConvergenceInProgress already takes the scheduling branch when converging() is false, which is the state right after the view is dropped. Calling it keeps one place that sets the flags and arms the clocks. Arming the clocks directly in the mutator would duplicate that code and could skip the in-progress flags. The order matters: I have to read converging() before the input is dropped and call the handler after it, since a call made earlier would still see the flag set and would clear the in-progress flags.

I call the handler only when the view was converging at the moment it went away. Dropping an idle view leaves no open convergence, so running both jobs then would be a needless change for callers. It also means that a second rmxStateClientViewDel does nothing more, because converging() is already false. A machine that is not initialized is covered too, since the handler returns early there. The two Del mutators should forward to their Is counterparts with nullptr, so that both ways of removing an input share the same behaviour.

Take an initialized client whose view has convergenceInProgress set to true and whose clocks are parked at plus infinity. Today rmxStateClientViewDel() leaves both clocks at plus infinity. With the new lines wasConverging is true, the view is dropped, and the handler sets both in-progress flags and moves both clocks to the current time, so the jobs run on the next turn. If the flag is false, wasConverging is false and the clocks keep their values, as they do today.

For MLAG, take a client in client mode with MlagState::Active and a BUM machine present. Today mlagStatusDel() leaves rmxMlagBumStatusSm() non-null. With the new lines status is null and the machine is present, so deleteRmxMlagBumStatusSm() runs. If no machine exists, nothing beyond dropping the input happens. Binding a status again later still counts as a change, so handleMlagState can create the machine anew. I still have to check that the client's deletion does not itself need the MLAG status, which is probably the case because its job is to drop a child.

Tests should remove the view during a convergence, once with Del and once with a null Is, and expect both clocks to be armed and a marked host to be gone after the next turn. A view that is not converging should leave the clocks parked. For MLAG, removal should leave no BUM machine, and a new active status should bring one back. Each loss also writes a trace line of its own, so any exact trace comparison that covers these two situations has to expect it. The comments at both handlers should mention the loss as well, since a reader will look there first.

@@ -246,7 +246,8 @@
 void VxlanControllerMacAddrSmBase::handleMlagState() {
   // MLAG state is ignored before init, and a missing MLAG status is fatal. An active MLAG in
   // client mode gets its BUM machine created and re-initialized on every call. Any other state
-  // deletes it.
+  // deletes it. The loss of the status itself does not come here: mlagStatusIs deletes the machine
+  // then.
   if (!initialized()) {
     return;
   }
@@ -264,7 +265,8 @@
 
 // While the controller converges, both in-progress flags are cleared and the clocks are left
 // alone. Otherwise both flags are set and both clocks are moved to now, so their reactors run the
-// deferred-delete jobs.
+// deferred-delete jobs. Losing the client view during a convergence comes here too, from
+// rmxStateClientViewIs: without a view nothing converges, so the jobs are scheduled.
 void VxlanControllerMacAddrSmBase::handleConvergenceInProgress() {
   VCC_TRACE(traceOrdinary, "handleConvergenceInProgress", " init ", initialized());
   if (!initialized()) {
@@ -498,10 +500,19 @@
   controllerStatusBaseDir_.del();
 }
 void VxlanControllerMacAddrSmBase::rmxStateClientViewIs(ClientViewRef view) {
+  // A new view that is bound in a live machine counts as a change, and its reactor runs the handler.
+  // A view that goes away takes its reactor along, so its loss is handled here.
+  const bool wasConverging = converging();
   rmxStateClientView_.is(view);
+  if (!view && wasConverging) {
+    // Nobody is left to report the end of this convergence, so losing the view ends it. Otherwise
+    // what was marked for deletion would wait for a clock that is not armed.
+    VCC_TRACE(traceOrdinary, " client view lost during convergence");
+    handleConvergenceInProgress();
+  }
 }
 void VxlanControllerMacAddrSmBase::rmxStateClientViewDel() {
-  rmxStateClientView_.del();
+  rmxStateClientViewIs(nullptr);
 }
 void VxlanControllerMacAddrSmBase::vxlanHwStatusDirIs(HwStatusDirRef dir) {
   vxlanHwStatusDir_.is(dir);
@@ -516,9 +527,15 @@
 }
 void VxlanControllerMacAddrSmBase::mlagStatusIs(MlagStatusRef status) {
   mlagStatus_.is(status);
+  // Without a status MLAG is not active, so its BUM machine goes. handleMlagState cannot do this,
+  // because a missing status is fatal there.
+  if (!status && rmxMlagBumStatusSm()) {
+    VCC_TRACE(traceOrdinary, " mlag status lost");
+    deleteRmxMlagBumStatusSm();
+  }
 }
 void VxlanControllerMacAddrSmBase::mlagStatusDel() {
-  mlagStatus_.del();
+  mlagStatusIs(nullptr);
 }
 void VxlanControllerMacAddrSmBase::unicastDeferredDeleteClockIs(ClockRef clock) {
   // A null clock throws, so both clocks are always set.
